Three tests install a write error handler on a `clsSetup`, but none of them looks at the reason the handler is given, and two also ignore the path. The third keeps only the path of the last call. A failed write could therefore report an empty reason or the wrong file unnoticed. Check the path and a non-empty reason for every failure reported in these tests. Also cover entering a best score while the settings file is in neither encoding: the score should rank in memory, the failure should be reported, and the file should keep its bytes.

The write error handler takes two arguments, the path of the settings file and the reason for the failure. The tests that install one mostly count calls. In `AFailedWriteKeepsTheValueInMemoryAndTellsTheHandler` the lambda leaves the second parameter unnamed, so the reason is discarded. The other two handlers leave both parameters unnamed and only increment `failures`. The header promises the path and the reason, and these tests pin down only part of that.

The path check in the failed-write test is also weaker than it looks. `reportedPath` is a single string that each call overwrites, and it is compared once, after both `ZanTime(45)` and `SetHiScore(10)` have failed. Suppose the call from `ZanTime` passed an empty path and the call from `SetHiScore` passed the right one. The present lines end with `calls` equal to 2 and `reportedPath` equal to the expected file, so the test passes. With both calls kept, the first has the path "" and the comparison fails, as it should.

The reason has the same kind of gap. If a failed write called the handler with the right path and an empty text, all three tests would still pass today. Once the reason is stored next to the path, an empty one fails the check. I do not want to compare the exact text, though. It probably depends on the operating system and on the way the write fails, and the header fixes no wording. It does say that the profile writes return a non-empty text exactly when they fail, so non-empty is the strongest condition I can rest on.

I could name the missing parameters in each lambda and add expectations beside them, but that would mean three copies of the same bookkeeping, and a single string would still remember only the last call. A small record of one handler call, a function that makes a `clsSetup` append such records to a vector, and a function that checks the vector keep the tests short and treat them alike. They can be free functions beside `Enter`, since they need nothing from the fixture. The expected path has to be a parameter, because the failed-write test uses `gone/Mirelda.ini` and the other two use `Ini()`.

The checking function compares the number of failures first and then goes through all the records. The count has to stay exact, because in the best-score test a second failure would mean that the name had not been stored. I use `EXPECT` rather than `ASSERT`, so a wrong count still lets the recorded paths and reasons be checked. A failure inside the function points at the function's own line, but each test calls it once, so the test name is enough to locate it. The count is a `std::size_t`, which avoids comparing a signed number with the vector's size.

The test for a file in neither encoding has a further gap: it writes only a plain setting, `ZanTime(30)`. A best score goes through a separate update that reads the table from the file first. The header states that when the file cannot be read, that update runs on the table in memory, and that such a file is not written. This is the right place to hold it to that, because the byte comparison follows directly.

In that test the object starts from defaults, so its table holds zeros. `SetHiScore(10)` must then return 1, and `HiScore(1)` must give 10. At present one write is attempted and `failures` is 1. With the score added, two failures are expected, each with the path `Ini()` and some reason, and `ReadBytes(Ini())` must still equal `bytes` after both attempts. The comment above that comparison speaks of one refused write, so it has to become plural.

The handler captures the vector by reference, so the vector must stay alive for as long as the object can still write. In each test both are locals of the same scope and nothing is written once the test body ends, which is how the present counters work too. No new include is needed, because `clsSetup.h` already brings in `<string>` and `<vector>`.

@@ -28,6 +28,29 @@
   // A score that did not rank returns -1, and passing that on to SetHiScoreHolder would throw.
   const int16_t rank = setup.SetHiScore(score);
   if (rank > 0) setup.SetHiScoreHolder(rank, name);
+}
+
+// One call of the write error handler.
+struct WriteFailure {
+  std::string path, why;
+};
+
+// Makes setup append each failed write to failures, which must live as long as setup can write.
+void RecordFailures(clsSetup& setup, std::vector<WriteFailure>& failures) {
+  setup.SetWriteErrorHandler([&failures](const std::string& path, const std::string& why) {
+    failures.push_back({path, why});
+  });
+}
+
+// Each failure, not only the last, has to name the file and give a reason. The wording of the
+// reason is left open.
+void ExpectFailures(const std::vector<WriteFailure>& failures, std::size_t count,
+                    const std::string& path) {
+  EXPECT_EQ(failures.size(), count);
+  for (const WriteFailure& failure : failures) {
+    EXPECT_EQ(failure.path, path);
+    EXPECT_FALSE(failure.why.empty()) << "no reason given for " << failure.path;
+  }
 }
 
 class SetupTest : public ::testing::Test {
@@ -230,19 +253,14 @@
 TEST_F(SetupTest, AFailedWriteKeepsTheValueInMemoryAndTellsTheHandler) {
   // The folder "gone" is never created, so every write of this object fails.
   clsSetup s(dir.File("gone/Mirelda.ini"));
-  int calls = 0;
-  std::string reportedPath;
-  s.SetWriteErrorHandler([&](const std::string& path, const std::string&) {
-    ++calls;
-    reportedPath = path;
-  });
+  std::vector<WriteFailure> failures;
+  RecordFailures(s, failures);
   s.ZanTime(45);
   EXPECT_EQ(s.ZanTime(), 45);
   EXPECT_EQ(s.SetHiScore(10), 1);
   EXPECT_EQ(s.HiScore(1), 10);
   // One call comes from ZanTime and one from SetHiScore, which still ranks the score in memory.
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(reportedPath, dir.File("gone/Mirelda.ini"));
+  ExpectFailures(failures, 2, dir.File("gone/Mirelda.ini"));
 }
 
 TEST_F(SetupTest, ALineBreakInANameBecomesABlankAndSetsNothingElse) {
@@ -284,8 +302,8 @@
 
   // The table cannot be written when the score enters, but can when it is named: the file
   // gets the whole new table, not the new name on the old score.
-  int failures = 0;
-  s.SetWriteErrorHandler([&](const std::string&, const std::string&) { ++failures; });
+  std::vector<WriteFailure> failures;
+  RecordFailures(s, failures);
   const std::string before = ReadBytes(Ini());
   // A read-only file makes the write fail: the 20 has rank 1 in memory while the file still starts
   // with 16.
@@ -298,7 +316,7 @@
   s.SetHiScoreHolder(1, "Hana");
   // Only the first write failed; a second failure would mean that the name had not been stored
   // either.
-  EXPECT_EQ(failures, 1);
+  ExpectFailures(failures, 1, Ini());
   const clsSetup again = Open();
   for (int16_t r = 1; r <= 5; ++r) {
     EXPECT_EQ(again.HiScore(r), s.HiScore(r)) << r;
@@ -415,11 +433,15 @@
   // The line ZanTime=90 is readable by itself, yet the default applies: unreadable bytes elsewhere
   // cause the file to be refused as a whole.
   EXPECT_EQ(s.ZanTime(), 60);
-  int failures = 0;
-  s.SetWriteErrorHandler([&](const std::string&, const std::string&) { ++failures; });
+  std::vector<WriteFailure> failures;
+  RecordFailures(s, failures);
   s.ZanTime(30);
-  EXPECT_EQ(failures, 1);
-  // The refused write must leave every byte as it was, including those that could not be read.
+  // A score is entered by an update that reads the table from the file first. As that is not
+  // possible here, the score ranks in the table in memory, and its write is refused as well.
+  EXPECT_EQ(s.SetHiScore(10), 1);
+  EXPECT_EQ(s.HiScore(1), 10);
+  ExpectFailures(failures, 2, Ini());
+  // The refused writes must leave every byte as it was, including those that could not be read.
   EXPECT_EQ(ReadBytes(Ini()), bytes);
   EXPECT_EQ(Open().ReadError().empty(), false);
   std::filesystem::remove(Ini());
